Matching runs for every received piece, but run() in the metadata tests compiles the parser afresh each time. Cover one compiled pattern set that serves several pieces in a row, so that work to speed up matching cannot let one piece affect the next.

The helper run creates a local patterns vector, calls matadata_compile on the parser text and passes the result to matadata_match for a single piece. Every call of run therefore starts from newly compiled patterns. The program works differently: a source compiles its parser, and each received piece is then matched against those running patterns. Matching is the hot path, because it runs once per piece of a kept-open stream or of a once-a-second GET. If someone made matadata_match faster by remembering a position or a buffer between calls, checks made through run could miss a stale result.

Making matadata_match itself faster belongs to the implementation, so what helps here is a test that uses matching the way the hot path does. I move the matching half of run into its own helper, match, which takes the compiled patterns. run keeps its signature and its result, because it still compiles and then matches once. Adding a loop over pieces to run would change what its callers get back, and calling matadata_match directly with its lambda in the new test would duplicate code.

The new test compiles "a=%Trigger1%,%Split%b=%Trigger2%;" once and expects two patterns. The piece "a=5,b=7;" gives 5 for index 0 and 7 for index 1. Next, "b=8;" must give only 8 for index 1, so the earlier 5 must not reappear. Then "a=,b=;" must set nothing, since both values are empty. Finally, the first piece comes again and must give the same two values as before. Through run, the same pieces would give the same maps, but each would have its own compiled set, so reuse would go unchecked.

These expectations follow from the contract of matadata_match, which reports every pattern found in the piece and takes the patterns as a const reference. I measure no time in the test, because a time limit would depend on the machine and could fail for no real reason.

@@ -16,13 +16,18 @@
 
 namespace {
 
+std::map<int32_t, std::string> match(const std::vector<matadata_pattern> &patterns, const std::string &piece)
+{
+	std::map<int32_t, std::string> set;
+	matadata_match(patterns, piece, [&](int32_t i, std::string_view v) { set[i] = std::string(v); });
+	return set;
+}
+
 std::map<int32_t, std::string> run(const std::string &parser, const std::string &piece)
 {
 	std::vector<matadata_pattern> patterns;
 	matadata_compile(parser, &patterns);
-	std::map<int32_t, std::string> set;
-	matadata_match(patterns, piece, [&](int32_t i, std::string_view v) { set[i] = std::string(v); });
-	return set;
+	return match(patterns, piece);
 }
 
 TEST(Metadata, PatternsSetTheirTriggers)
@@ -67,6 +72,19 @@
 	EXPECT_EQ(run("<v>%Trigger1%</v>", "</v><v>8</v>"), (std::map<int32_t, std::string>{{0, "8"}}));
 }
 
+TEST(Metadata, CompiledPatternsServeManyPieces)
+{
+	// Compiled once, matched per piece: no piece affects the next.
+	std::vector<matadata_pattern> patterns;
+	ASSERT_EQ(matadata_compile("a=%Trigger1%,%Split%b=%Trigger2%;", &patterns), 0);
+	ASSERT_EQ(patterns.size(), 2u);
+	const std::map<int32_t, std::string> both = {{0, "5"}, {1, "7"}};
+	EXPECT_EQ(match(patterns, "a=5,b=7;"), both);
+	EXPECT_EQ(match(patterns, "b=8;"), (std::map<int32_t, std::string>{{1, "8"}}));
+	EXPECT_TRUE(match(patterns, "a=,b=;").empty());
+	EXPECT_EQ(match(patterns, "a=5,b=7;"), both);
+}
+
 /* A text source or HTTP action aimed at the camera itself (loopback, the
  * unspecified address) never connects: a listener there sees no one, and
  * the request fails as an unreachable peer. */
